The quick-dial memory depends on parts of the script editor that these tests leave unchecked. It moves the focus to the command list, the caption box or the description box, and can ask for a command row to be selected as well. It also puts stored captions and descriptions back as they were, even when they break the rules for typing. Please cover the focus moves, valid and invalid rows, an over-long caption and a description with line breaks. Also check that typing is still restricted afterwards. The program itself stays as it is.

The list of test slots shows what the tests care about today. For the caption there is labelTakesFortyCharacters, which is about typing. For the description there are noteRefusesLineBreaks, noteTakes128Characters and noteSetFromSlotStaysWhole. The only slot with focus in its name is buttonsRefreshOnFocusChanges, and its closing lines move the focus with txtLabel->setFocus, not through the editor.

ScriptEditor promises more than that. The quick-dial memory copies the editor's content into a slot and back, and the editor offers focusCommands, focusNote and focusLabel for that memory's checks. The header says that focusCommands also selects the given row, counted from 0, if it is valid. It also says that setLabel and setNote take their text as given, because the limits belong to typing and, for the description, pasting.

These promises matter because a breach is quiet. If setLabel cut a stored caption to 40 characters, the user would fetch a slot, store it again and lose the end of the caption without any message. If setNote turned line breaks into blanks, a description would change merely by being fetched. A focus call that selects the wrong row would point the user at a command that has nothing wrong with it.

For focusCommands I want a data table, because the interesting part is the boundary of "valid". With three rows, the rows 0, 1 and 2 must each end up selected, while 3 and -1 must select nothing. Row 0 of an empty list is the remaining boundary: 0 looks like a harmless index, yet there is no row behind it.

Each data row starts from setScript, which makes the first row current without selecting it. That is a useful starting point, because any selection seen afterwards must come from the focus call. The focus is first put into txtLabel and awaited there. Otherwise the list might already have the focus, and the check on list()->hasFocus() would prove nothing.

Take three rows and focusCommands(2). The new check expects the list to have the focus, exactly one selected item, and the item at index 2 to be both selected and current. With focusCommands(3) it expects the focus as well, but an empty selection and the current item still at index 0. An upper bound that is off by one would probably either lose the current item or select something, and both would fail here. Today neither input is tried in this test class.

I also check the current item for a valid row, although the header only speaks of selecting. Inserts work on the current row, and delete and the moves need that row selected too, so a selection that leaves the current row behind would be of little use. The editor has a selectRow helper, and focusCommands probably goes through it. That is the one expectation that rests on an inference and not on the header's exact wording.

The two boxes need no table. One test calls focusNote, focusLabel and focusCommands in turn and waits for the matching widget after each call. The last call omits its argument, which covers the default of -1 in the form a caller would write. The test sets a caption and a description beforehand and compares them at the end, so it also shows that moving the focus changes neither text.

For the caption I use the lengths 40, 41 and 200. A label of 40 characters fits the typing limit, 41 is the first that does not, and 200 is far beyond it. With a label of 41 characters, label() and the text of txtLabel must both return all 41. The check on typing that ends labelTakesFortyCharacters expects 40 characters to remain, so it could not notice a setter that cuts the forty-first.

Setting a long caption must not loosen the rule for the user. The simplest wrong way to let 200 characters in is to raise the maximum length of the QLineEdit and leave it raised. The test therefore clears the caption through setLabel and types 45 characters, of which 40 must remain. I start from an empty box on purpose. What happens when someone types into a caption that is already too long is not stated in the header, so I do not fix an answer for it.

The description gets the matching treatment for line breaks. The text "eins\nzwei\n\ndrei" must come back unchanged and fill four blocks of the document, the empty line included. A second text has 100 characters, a break and 100 more characters, which makes 201 in total, so it exceeds the limit of 128 and contains a break at once. It must come back whole in two blocks. Afterwards the box is cleared through setNote, and typing "ab", Return and "cd" must give "abcd", which shows that the rule for typing still holds.

I use only the line feed in the texts that are set. QPlainTextEdit keeps paragraphs, not the original kind of break, so a CR LF pair would come back from toPlainText as a single line feed. Expecting it unchanged would test a limitation of Qt and not the editor.

The focus table needs scripts of a given number of rows, and buttonTable already builds exactly such a script with a local loop. For a count of 3 that loop yields the commands C0, C1 and C2 with empty descriptions. I move the loop into a small helper next to the other row helpers and let both tests call it. buttonTable then passes the same three lines to setScript as before, and its checks stay as they are. Copying the loop would also work, but there is no reason to maintain it twice.

Nothing outside the tests has to change, since every call they need is already public in ScriptEditor. The focus checks wait with QTRY_VERIFY_WITH_TIMEOUT and 10000 ms, as the existing focus test does, because focus can arrive late on some platforms. The comment at the top of the tests lists what they cover, so it has to mention the calls made for the quick-dial memory too.

@@ -1,5 +1,6 @@
 // The script editor on the real main window: insert position rule, moves, delete, the enabling of test,
-// delete, up and down from the current row and the selection, and the caption and description boxes.
+// delete, up and down from the current row and the selection, the caption and description boxes, and
+// what the quick-dial memory relies on: both boxes set as given and the focus moved on request.
 
 #include "testsupport.h"
 
@@ -44,6 +45,14 @@
     // SkipEmptyParts drops empty pieces. For example, "NN AA BB CC" gives exactly four commands,
     // which is the form the expected command orders in the tables take.
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A script of count rows with the commands C0, C1 and so on, all without a description.
+Script numberedScript(int count) {
+    Script script;
+    for (int i = 0; i < count; ++i)
+        script.append({QStringLiteral("C%1").arg(i), QString()});
+    return script;
 }
 
 } // namespace
@@ -76,11 +85,16 @@
     void buttonTable();
     void testButtonNeedsLink();
     void buttonsRefreshOnFocusChanges();
+    void focusCommandsSelectsValidRow_data();
+    void focusCommandsSelectsValidRow();
+    void focusMovesToTheRequestedWidget();
     void scriptRoundTrip();
     void labelTakesFortyCharacters();
+    void labelSetFromSlotStaysWhole();
     void noteRefusesLineBreaks();
     void noteTakes128Characters();
     void noteSetFromSlotStaysWhole();
+    void noteSetFromSlotKeepsLineBreaks();
 
 private:
     QTreeWidget* list() const { return m_window->ui().lstCommands; }
@@ -539,12 +553,9 @@
     QFETCH(QList<bool>, expected);
     m_editor->setLinkUsable(true);
 
-    Script script;
-    for (int i = 0; i < count; ++i)
-        script.append({QStringLiteral("C%1").arg(i), QString()});
     // setScript leaves no row selected. With clicked == -1 no click follows, so delete, up and
     // down stay off.
-    m_editor->setScript(script);
+    m_editor->setScript(numberedScript(count));
     if (clicked >= 0) {
         clickRow(clicked);
     } else if (clicked == -2) {
@@ -584,6 +595,63 @@
     m_window->ui().txtLabel->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(!list()->hasFocus(), 10000);
     QVERIFY(!button("cmdCommandTest")->isEnabled());
+}
+
+// The columns are the rows in the list, the row passed to focusCommands and the row expected to be
+// selected afterwards, where -1 means none.
+void ScriptEditorTest::focusCommandsSelectsValidRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("first of three") << 3 << 0 << 0;
+    QTest::newRow("middle of three") << 3 << 1 << 1;
+    QTest::newRow("last of three") << 3 << 2 << 2;
+    QTest::newRow("past the last") << 3 << 3 << -1;
+    QTest::newRow("before the first") << 3 << -1 << -1;
+    QTest::newRow("empty list") << 0 << 0 << -1;
+}
+
+void ScriptEditorTest::focusCommandsSelectsValidRow() {
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, selected);
+    m_editor->setScript(numberedScript(count));
+    // The focus starts in another widget, so the list can only have it through the call.
+    m_window->ui().txtLabel->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ui().txtLabel->hasFocus(), 10000);
+
+    m_editor->focusCommands(row);
+    QTRY_VERIFY_WITH_TIMEOUT(list()->hasFocus(), 10000);
+    // An invalid row still moves the focus, but leaves the list as setScript left it: the first
+    // row, if there is one, is current and nothing is selected.
+    if (selected < 0) {
+        QVERIFY(list()->selectedItems().isEmpty());
+        QCOMPARE(list()->currentItem(), list()->topLevelItem(0));
+        return;
+    }
+    QCOMPARE(list()->selectedItems().size(), 1);
+    QVERIFY(list()->topLevelItem(selected)->isSelected());
+    QCOMPARE(list()->currentItem(), list()->topLevelItem(selected));
+}
+
+void ScriptEditorTest::focusMovesToTheRequestedWidget() {
+    m_editor->setScript(numberedScript(1));
+    m_editor->setLabel(QStringLiteral("Label"));
+    m_editor->setNote(QStringLiteral("Note"));
+
+    m_editor->focusNote();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ui().txtNote->hasFocus(), 10000);
+    m_editor->focusLabel();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ui().txtLabel->hasFocus(), 10000);
+    // Without a row the list only gets the focus.
+    m_editor->focusCommands();
+    QTRY_VERIFY_WITH_TIMEOUT(list()->hasFocus(), 10000);
+    QVERIFY(list()->selectedItems().isEmpty());
+
+    // Moving the focus changes neither text.
+    QCOMPARE(m_editor->label(), QStringLiteral("Label"));
+    QCOMPARE(m_editor->note(), QStringLiteral("Note"));
 }
 
 void ScriptEditorTest::scriptRoundTrip() {
@@ -623,6 +691,22 @@
     QCOMPARE(label->text(), QString(40, QLatin1Char('x')));
 }
 
+void ScriptEditorTest::labelSetFromSlotStaysWhole() {
+    QLineEdit* label = m_window->ui().txtLabel;
+    // 40 characters could also be typed, 41 and 200 could not.
+    for (const int length : {40, 41, 200}) {
+        const QString slotLabel(length, QLatin1Char('m'));
+        m_editor->setLabel(slotLabel);
+        QCOMPARE(m_editor->label(), slotLabel);
+        QCOMPARE(label->text(), slotLabel);
+    }
+    // The long labels have not widened the limit for typing.
+    m_editor->setLabel(QString());
+    label->setFocus();
+    QTest::keyClicks(label, QString(45, QLatin1Char('x')));
+    QCOMPARE(m_editor->label(), QString(40, QLatin1Char('x')));
+}
+
 void ScriptEditorTest::noteRefusesLineBreaks() {
     QPlainTextEdit* note = m_window->ui().txtNote;
     // Wrapping at the widget width lets a long note show over several visual lines while its text
@@ -691,5 +775,29 @@
     QCOMPARE(m_editor->note(), longNote.left(199));
 }
 
+void ScriptEditorTest::noteSetFromSlotKeepsLineBreaks() {
+    QPlainTextEdit* note = m_window->ui().txtNote;
+    // Four lines, one of them empty.
+    const QString broken = QStringLiteral("eins\nzwei\n\ndrei");
+    m_editor->setNote(broken);
+    QCOMPARE(m_editor->note(), broken);
+    QCOMPARE(note->document()->blockCount(), 4);
+
+    // A line break in a note that is also longer than typing allows.
+    const QString longBroken =
+        QString(100, QLatin1Char('a')) + QLatin1Char('\n') + QString(100, QLatin1Char('b'));
+    m_editor->setNote(longBroken);
+    QCOMPARE(m_editor->note(), longBroken);
+    QCOMPARE(note->document()->blockCount(), 2);
+
+    // Typing is still refused a line break afterwards.
+    m_editor->setNote(QString());
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("ab"));
+    QTest::keyClick(note, Qt::Key_Return);
+    QTest::keyClicks(note, QStringLiteral("cd"));
+    QCOMPARE(m_editor->note(), QStringLiteral("abcd"));
+}
+
 QTEST_MAIN(ScriptEditorTest)
 #include "tst_scripteditor.moc"
